The report template fuzzer lays out and draws each template it accepts, but it never runs the three checks that can refuse a document before printing: values cut by digit boxes, characters no font draws, and unknown codes. Malformed or odd templates therefore never reach that code here.

Have the fuzzer run all three checks on each document it draws, and treat a finding whose page or main row lies outside the document as a crash. The sample table should also carry a character that fonts are unlikely to draw and a code that means "none chosen".

Today the harness finishes with a document once its pages are drawn. The loop calls renderPage on up to 20 pages of a 64 by 64 image, and then the function returns 0. ReportDocument also offers firstCutCells, firstUnprintable and firstUnknownCode, whose findings are meant to stop a print. They depend on attributes that come straight from the template text, such as cells= and if=NAME=V, so arbitrary templates are a good way to exercise them. None of them is called in this function after the drawing, and drawing probably does not go through them.

Calling the three functions and discarding the results would already catch memory errors and hangs. I want slightly more, because each result carries a page counted from 0 and a main row, with -1 meaning no row. A wrong index there would send a user to the wrong place without crashing anything. So I pass each result to a small template, checkPlace, which accepts an empty optional and otherwise calls std::abort when the page is not below pageCount(), when the row is below -1, or when the row is not below the main table's row count. The three result types all have page and row members, so one template serves them all. I do not check that the reported value really is wrong, because that would mean repeating the logic under test in the harness.

firstUnknownCode needs an argument: the names that hold codes, each with the codes that choose none. An empty hash would make the call pointless, since only listed names are looked at. I build the hash from the document itself, taking every column of its main table and every formula of its template, and give each name the single code 9. Reading the names from the document means the list follows the sample columns if they change. A fixed list holding only 区分 would be shorter, but a condition on a formula or on another column would then go unchecked.

The sample data needs one more row. firstUnprintable looks at the data first and only goes through the pages when some value holds a character without a face. The present names and dates are ordinary text that an installed Japanese font probably covers, so the page search would rarely run. The new row has the patient ID 0003 and a name ending in U+10FFFD, a private use character that no usual font draws. Its 区分 is the text 9, so the code that chooses none also occurs in the data. I add a row instead of changing an existing one because the current rows carry the empty name, the NULL cells and the negative amount.

Take a template with a field for 患者ID and cells=3. The first row holds 0001, four characters for three boxes. With the present lines the page is drawn and the input ends there. With the new lines firstCutCells should return a finding for that column, and checkPlace accepts it as long as its page and row are in range. If the finding named page 1 of a one-page document, the process would abort and the fuzzer would keep the input.

For a second example, take an ellipse with if=区分=1. No row holds 1, so today the ellipse is simply not drawn. With the new lines the 2.5 in the second row is a candidate for firstUnknownCode, while the 9 in the new row should not be reported because the list names it as choosing none.

The checks run after the drawing loop, so an input that already fails in renderPage still fails there first. They cover the whole document and are not limited to 20 pages, but the table has only four rows, so the extra work should stay small; the execution rate is still worth watching. The new row may also change the layout for saved inputs. Useful seeds to pin this down are a field with too few cells, a field showing 名, and an ellipse conditional on 区分. Each should run to the end without an abort.

@@ -1,6 +1,7 @@
 // The report template reader on any text; a template it accepts is laid out
-// over a small table and drawn. The table has the columns 患者ID, 日, 名,
-// 金額 and 区分, and every lookup the template names gets the same table.
+// over a small table and drawn, and then goes through the checks that can
+// refuse its print. The table has the columns 患者ID, 日, 名, 金額 and 区分,
+// and every lookup the template names gets the same table.
 #include "platform/money.h"
 #include "report/reportdocument.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,7 +27,36 @@
                    QVariant::fromValue(kb::Money::fromYen(4350)), QDate(2019, 5, 1)});
     t.rows.append({QStringLiteral("0001"), qint64(2), QString(), QVariant::fromValue(kb::Money::fromRaw(-5)), 2.5});
     t.rows.append({QStringLiteral("0002"), QVariant(), QStringLiteral("1e999"), QVariant(), QStringLiteral("令和元年5月1日")});
+    // A private use character that no usual face draws, and the code that chooses none.
+    t.rows.append({QStringLiteral("0003"), qint64(3), QStringLiteral("岬\U0010FFFD"),
+                   QVariant::fromValue(kb::Money::fromYen(120)), QStringLiteral("9")});
     return t;
+}
+
+// The names whose values are checked as codes: every column of the main table
+// and every formula of the template, each with 9 as the code that chooses none.
+QHash<QString, QStringList> sampleCodeLists(const kb::ReportDocument &doc)
+{
+    const QStringList choosesNone = {QStringLiteral("9")};
+    QHash<QString, QStringList> lists;
+    for (const QString &column : doc.data().main.columns)
+        lists.insert(column, choosesNone);
+    for (const auto &formula : doc.reportTemplate().formulas)
+        lists.insert(formula.first, choosesNone);
+    return lists;
+}
+
+// What a check finds lies in the document: on one of its pages, and in one of
+// its main rows or in none (-1).
+template<typename Finding>
+void checkPlace(const kb::ReportDocument &doc, const std::optional<Finding> &found)
+{
+    if (!found)
+        return;
+    if (found->page < 0 || found->page >= doc.pageCount())
+        std::abort();
+    if (found->row < -1 || found->row >= doc.data().main.rows.size())
+        std::abort();
 }
 
 } // namespace
@@ -61,5 +93,9 @@
         QPainter painter(&image);
         doc.renderPage(painter, page, 0.25);
     }
+    // The checks made before a print, over the whole document.
+    checkPlace(doc, doc.firstCutCells());
+    checkPlace(doc, doc.firstUnprintable());
+    checkPlace(doc, doc.firstUnknownCode(sampleCodeLists(doc)));
     return 0;
 }
